When a shipped text does not fit its rectangle, the failure gives only the scene, screen size, object name and words, plus the two numbers of the axis that failed. That is not enough to find the element among others with the same name, or to judge whether its font, rectangle or outline is at fault. Failures should say so. A failed scene load should identify the scene. The run should also show how much was measured per scene, and which `kWrittenInPlay` names match no text, because both gaps pass silently today. What passes or fails must stay the same.

The test measures each text at three screen sizes and compares the result with the rectangle through two `EXPECT_LE` checks. Both checks stream the same `where` string, which holds the active scene name, the screen size, the object's own name and the words. GoogleTest adds the two compared numbers of the axis that failed. That tells me something is too big, but not which element it is or why.

The object name is the weakest part of that message. Interface objects sit in a tree, and names like `CoinsText` can easily recur under different panels of one scene. `GameObject` carries a `Transform` with a `parent()`, so I can walk upwards and print the path from the root. That is the slash-separated form that `World::findObject` and `Transform::find` already understand. The test deliberately covers texts that are not yet shown, so the message should also say when the object is inactive; otherwise someone looks for it on a running screen where it does not appear.

The next gap is the cause. The room is the rectangle less twice the outline width, so a misfit can come from the rectangle, the outline or the font size. Today the rectangle and the outline reach the reader only as their combined result in the failed bound, and the other axis is absent. `Renderer::measureText` also reports the size as `text()` sets it, and that call shrinks a text that is too tall down to half its size. A measured height therefore may not correspond to the nominal font size. I want the message to give the measured size on both axes, the full rectangle, the outline, the font size in canvas units and the pixel size before shrinking.

The words also have two sources. `shown` starts with the text the component holds and then takes the matching `kWrittenInPlay` entries. A misfit in the first kind is usually corrected in the scene, while one in the second may call for a change in the game code or the table. The first element of `shown` is always the component's own text, so comparing the address of `words` with that of `shown.front()` distinguishes the sources without a second container. This holds even when a written text has the same characters as the held one.

Take an illustrative case: `CoinsCountText` at 720x1280 with a rectangle of 120x40 pixels, an outline of 2 and the words "10.00M" measuring 131.5x30. The room is 116 wide, so the check compares 131.5 with 116.5 and fails. Under the present lines the reader gets those two numbers, the scene, the screen, the bare object name and the words. Under the new lines the reader also gets the path, the fact that the words come from `kWrittenInPlay`, the 131.5x30 size, the 120x40 rectangle, the 2 pixel outline and both font sizes. The comparison itself is the same, so the verdict is too.

I put the message in a static helper of the fixture called `misfit` and keep the loop body short. A lambda at the call site would capture everything for free, but it would sit five levels deep and bury the two checks. The helper needs few arguments because the `UiDrawItem` already points at the `Text`, which leads to its object, and `Canvas::screenSize()` should return the size that `setScreenSize` was just given. Calling it inside the streamed expression also means the string is built only when a check fails, whereas `where` is assembled for every measurement.

A failed load has a similar problem. The assertion prints the collected errors but not which scene was requested, and the loop only knows a build index at that point, since the active name still belongs to the previous scene. Content errors probably name their own file, but that is not something this assertion should rely on. Putting the index in front of the errors is enough, because the index is the position in the build list.

The quieter weakness is coverage. The final check only demands that `checked` is above zero over the whole run. If one scene lost its canvas, or its texts stopped being found, the other scenes would keep the total positive and the test would pass without a word. I record the count before each scene's measurements and print the difference afterwards. The figure counts words times screen sizes, and objects kept across loads are counted again under later scenes, so the line speaks of measurements and not of texts.

The `kWrittenInPlay` table can go stale in the same way. If the object behind `GameOverText` is renamed, `find` no longer matches it, "Try Harder!" and the other three entries are never measured, and nothing says so. I keep a set of the table's names, erase each one when a text matches it, and print what is left after the last scene. Under the present lines that rename passes in silence; under the new ones it passes with a line naming `GameOverText`.

I considered making both of these into failures, and I decide against it. A scene may legitimately have no interface text, and I have not confirmed that each table name currently exists in some scene. A new expectation could therefore fail on content that is accepted now. Plain lines on standard output give a maintainer the evidence without changing the outcome. If the names all turn out to match, a later change can tighten that into a check.

The existing test remains the thing that pins the behaviour: the 0.5 pixel tolerance, the three screen sizes and the final check on `checked` all stay. That last check gains the number of scenes in the build list, so an empty list reads differently from scenes without texts. I see no need for a separate test of the message. To verify it, I would temporarily lengthen one table entry and read the failure, then misspell a table name and look for the note.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,10 +57,44 @@
         return item;
     }
 
+    // The names from the root down to the object: elements of one scene may share a name.
+    static std::string pathOf(const GameObject& object) {
+        std::string path = object.name;
+        for (const Transform* above = object.transform().parent(); above; above = above->parent())
+            path = above->gameObject().name + "/" + path;
+        return path;
+    }
+
+    static std::string extent(glm::vec2 size) {
+        std::ostringstream out;
+        out << size.x << "x" << size.y;
+        return out.str();
+    }
+
+    // Where a text that does not fit is found, where its words come from, and the sizes that
+    // decide whether its rectangle, outline or font is at fault.
+    static std::string misfit(const UiDrawItem& item, const TextStyle& style,
+                              const std::string& words, bool writtenInPlay, glm::vec2 size) {
+        const GameObject& object = item.text->gameObject();
+        std::ostringstream out;
+        out << SceneManager::activeSceneName() << " " << extent(Canvas::screenSize()) << " "
+            << pathOf(object) << (object.activeInHierarchy() ? "" : " (inactive)") << ": \""
+            << words << "\" " << (writtenInPlay ? "from kWrittenInPlay" : "held by the text")
+            << "\n  takes " << extent(size) << " px in a rectangle of " << extent(item.rect.size)
+            << " px with an outline of " << style.outlineWidth << " px"
+            << "\n  font size " << item.text->fontSize << " canvas units, " << style.pixelSize
+            << " px before any shrinking to fit";
+        return out.str();
+    }
+
+    // A line in the test's output that fails nothing.
+    static void note(const std::string& line) { std::cout << "[   NOTE   ] " << line << "\n"; }
+
     std::unique_ptr<Renderer> renderer;
 };
 
-// Texts the game writes at run time, at their longest.
+// Texts the game writes at run time, at their longest, by object name. A name that no text of
+// the shipped scenes has checks nothing; the test notes it in its output.
 const std::map<std::string, std::vector<std::string>> kWrittenInPlay = {
     {"GameOverText", {"U Got Caught!", "Oh Crap!", "Try Harder!", "AWESOME!"}},
     {"CoinsCountText", {"99999", "10.00M"}},  // the HUD shortens big balances
@@ -71,11 +108,15 @@
     std::string error;
     ASSERT_TRUE(SceneManager::loadBuildList(error)) << error;
     int checked = 0;
+    std::set<std::string> unmatched;  // names in kWrittenInPlay that no text has had so far
+    for (const auto& entry : kWrittenInPlay)
+        unmatched.insert(entry.first);
     for (int index = 0; index < SceneManager::sceneCountInBuildSettings(); ++index) {
         std::vector<std::string> errors;
         ASSERT_TRUE(SceneManager::loadNow(std::to_string(index), errors))
-            << testing::PrintToString(errors);
+            << "build index " << index << ": " << testing::PrintToString(errors);
         step(2);
+        const int checkedBefore = checked;
         for (const glm::ivec2 screen :
              {glm::ivec2(720, 1280), glm::ivec2(1080, 1920), glm::ivec2(1920, 1080)}) {
             Canvas::setScreenSize(screen.x, screen.y);
@@ -91,22 +132,30 @@
                 const TextStyle style = interfaceTextStyle(item);
                 std::vector<std::string> shown = {text->text};
                 if (auto written = kWrittenInPlay.find(object->name);
-                    written != kWrittenInPlay.end())
+                    written != kWrittenInPlay.end()) {
                     shown.insert(shown.end(), written->second.begin(), written->second.end());
+                    unmatched.erase(written->first);
+                }
                 for (const std::string& words : shown) {
                     const glm::vec2 size = renderer->measureText(words, style, item.rect.size);
                     const glm::vec2 room = item.rect.size - 2 * style.outlineWidth;
-                    const std::string where =
-                        SceneManager::activeSceneName() + " " + std::to_string(screen.x) + "x" +
-                        std::to_string(screen.y) + " " + object->name + ": \"" + words + "\"";
-                    EXPECT_LE(size.x, room.x + 0.5f) << where;
-                    EXPECT_LE(size.y, room.y + 0.5f) << where;
+                    // The text's own words come first, those of kWrittenInPlay after them.
+                    const bool writtenInPlay = &words != &shown.front();
+                    EXPECT_LE(size.x, room.x + 0.5f)
+                        << misfit(item, style, words, writtenInPlay, size);
+                    EXPECT_LE(size.y, room.y + 0.5f)
+                        << misfit(item, style, words, writtenInPlay, size);
                     ++checked;
                 }
             }
         }
+        note(SceneManager::activeSceneName() + ": " + std::to_string(checked - checkedBefore) +
+             " measurements of interface texts");
     }
-    EXPECT_GT(checked, 0);
+    for (const std::string& name : unmatched)
+        note("no interface text is named " + name + ", its kWrittenInPlay texts are unchecked");
+    EXPECT_GT(checked, 0) << "no interface text found; scenes in the build list: "
+                          << SceneManager::sceneCountInBuildSettings();
 }
 
 }  // namespace
